The item-splitting fuzz target checks exact results only when a line is asked for as one item. With several items, a parser that swaps two values, repeats one, or accepts a line with the wrong number of items can go unnoticed. For a line without quotes, the target should stop when the number of comma-separated items differs from the number asked for and the line is still accepted. When the numbers agree, plain texts and short runs of digits should be accepted, and each should come back in its own position, ignoring blanks around texts when several items are asked for. The single-item guarantees and the input layout stay as they are.

The precise rules of this target sit in check_single_item, and the entry point calls it only when kinds.size() is 1. A request for two or more items therefore gets just the general rules from the opening comment: one value per kind, finite numbers, and a text that is a piece of the line. None of those ties a value to its position. Splitting at commas is the main work of parse_items, so the most interesting lines get the weakest checks.

Take the line "ab, cd" asked for as two texts. A parser that wrongly returns "ab" twice satisfies the present rules, because there are two values and "ab" is a piece of the line. Under the new rules the line is cut into "ab" and " cd", the second text has to be "cd" once the blanks around it are ignored, and the run stops. Similarly, "12,34" asked for as two numbers passes today if the values come back as 34 and 12, since both are finite. The new check wants 12 first and 34 second.

The other weakness is the item count. The line "a,b" asked for as one text contains a comma, so the text branch of check_single_item skips it, and a parser that accepted it would not be caught. The items header describes text items as quoted or running up to a comma, and lists too many or too few items as a reason for refusal. So for a line without quotes the comma count alone decides how many items there are, and an accepted line must have exactly as many pieces as kinds.

I generalise the single-item check instead of adding a second one beside it. One item is simply the case where the line has one piece, so check_plain_line can take the whole kinds vector and be called unconditionally. pieces_of returns one empty piece for an empty line, which keeps today's demand that an empty line asked for as one text is accepted and gives an empty text. An empty piece between or after commas is treated in the same way, which follows from that rule.

I considered building lines from known values instead, which would also give exact expectations. That would need another input mode, and existing seeds might then mean something different. Cutting the line that the fuzzer already supplies leaves the input layout alone. I also leave out lines containing a quote, because a comma inside quotes does not end an item, and handling that here would mean writing a second parser with its own chances of being wrong.

Acceptance can be demanded only where the answer is certain. A text piece without quotes is always plain, while a number piece counts as plain only when it has one to seven digits, the same limit that the single-item check uses today. Seven digits stay below 2 to the power of 24, so std::stof gives their value exactly. If some number piece has another form, such as "1E5", the line may be accepted or not. When it is accepted, the texts and the short digit pieces beside it are still compared with their own pieces.

The blanks need some care. For one text, the present rule is exact: leading blanks and trailing spaces go, and everything else stays. I keep that comparison whenever there is one kind. For several items, the header does not say whether spaces before a comma belong to the text, so I strip both sides with without_blanks_around before comparing them. This still catches a text from the wrong position or a text cut short, without pinning a detail that the interface leaves open.

When the counts differ, I expect only that the line does not match, not that the failure is refused. A line such as "1E99,2" asked for as one number is both too large and too long, and the parser could reasonably report overflow before it notices the extra item. Indexing result.values in the second loop relies on the one-value-per-kind rule being checked before check_plain_line runs, which the opening comment states as a rule and which still has to hold at that point in the entry function.

Since this is itself a test, the things worth pinning are the shapes that a seed can reach: two texts, two numbers, a digit piece next to a text, an empty last piece, and one comma too many or too few. The opening comment lists the target's rules, so it has to describe the new ones too. The seven-digit limit becomes a named constant next to longest_line, with its reason given there.

@@ -7,8 +7,10 @@
 // Rules: a line that matches gives one value per kind; every number is a
 // finite single-precision value; a text item is a piece of the line; a line
 // without quotes or commas, asked for as one text, comes back with its
-// leading blanks and trailing spaces removed; digits alone, asked for as
-// one number, give their value.
+// leading blanks and trailing spaces removed. A line without quotes is cut
+// at its commas: with more or fewer pieces than kinds it does not match;
+// with as many, texts and short digits are taken, and each gives its own
+// piece (blanks around a text aside, when there are several) or its value.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,8 @@
 using fuzz::expect;
 
 constexpr std::size_t longest_line = 255;
+// Whole numbers of up to this many digits are exact in single precision.
+constexpr std::size_t longest_digits = 7;
 
 std::vector<ItemKind> kinds_of(std::uint8_t selector) {
     std::vector<ItemKind> kinds;
@@ -35,6 +39,17 @@
     return kinds;
 }
 
+// The line cut at every comma; a line without commas is one piece.
+std::vector<std::string_view> pieces_of(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        pieces.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
 std::string_view without_blanks_around(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\n')) {
         line.remove_prefix(1);
@@ -43,16 +58,38 @@
     return line;
 }
 
-void check_single_item(std::string_view line, ItemKind kind, const ItemResult& result) {
-    if (kind == ItemKind::text_item && line.find_first_of("\",") == std::string_view::npos) {
-        expect(result.failure == ItemFailure::none, "a plain text is taken");
-        expect(result.values[0].text == without_blanks_around(line),
-               "a plain text loses only the blanks around it");
+bool is_short_digits(std::string_view piece) {
+    return !piece.empty() && piece.size() <= longest_digits &&
+           piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Without quotes, every comma ends an item, so the pieces are known here.
+void check_plain_line(std::string_view line, const std::vector<ItemKind>& kinds,
+                      const ItemResult& result) {
+    if (line.find('"') != std::string_view::npos) return;
+    const std::vector<std::string_view> pieces = pieces_of(line);
+    const bool matched = result.failure == ItemFailure::none;
+    if (pieces.size() != kinds.size()) {
+        expect(!matched, "too many or too few items do not match");
+        return;
     }
-    if (kind == ItemKind::number_item && !line.empty() && line.size() <= 7 &&
-        line.find_first_not_of("0123456789") == std::string_view::npos) {
-        expect(result.failure == ItemFailure::none, "digits are a number");
-        expect(result.values[0].number == std::stof(std::string(line)), "digits give their value");
+    bool all_plain = true;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ItemKind::number_item && !is_short_digits(pieces[i])) all_plain = false;
+    }
+    if (all_plain) expect(matched, "plain texts and digits are taken");
+    if (!matched) return;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ItemValue& value = result.values[i];
+        if (kinds[i] == ItemKind::text_item) {
+            const std::string_view wanted = without_blanks_around(pieces[i]);
+            expect(without_blanks_around(value.text) == wanted, "a plain text is its own piece");
+            if (kinds.size() == 1) {
+                expect(value.text == wanted, "a plain text loses only the blanks around it");
+            }
+        } else if (is_short_digits(pieces[i])) {
+            expect(value.number == std::stof(std::string(pieces[i])), "digits give their value");
+        }
     }
 }
 
@@ -77,6 +114,6 @@
             }
         }
     }
-    if (kinds.size() == 1) check_single_item(line, kinds[0], result);
+    check_plain_line(line, kinds, result);
     return 0;
 }
